The title menu's help line names the keys in force for resetting the high score and toggling v-sync. It is drawn at one fixed size, however long those key names are. A player who has moved the switches to several keys with long names can get a line wider than the window, and both of its ends are then cut off. The help line should stay inside the window, with a small gap at the left and right edges, whatever keys it names. A line that already fits should look as it does now.

Menu::draw puts the result of MenuHelpLine on screen with CentredText, at x = 0, y = 40 - hh and a constant scale of 6. The text is not constant, though. It names the keys in force for the R and V switches, and a player's controls file can give a switch another key or more than one. Nothing between MenuHelpLine and CentredText compares the length of the result with the width of the window, so a long enough set of key names pushes both ends past -hw and hw.

The loss is symmetrical because the text is centred. It therefore hits the worst parts: the start, which says what the first key does, and the end, which says that a restart is required. This is also the line a player would look at to recall a moved key.

Some numbers make it concrete. Suppose every glyph is 1 text unit wide and hw is 240. The default line, with R and V as its keys, has 59 characters, so at scale 6 it is 354 units wide and fits easily. If the key names bring the line to 100 characters, it is 600 units wide and runs from -300 to 300, so 60 units are lost on each side, which is 10 characters at each end. With a margin of 10 units per side the room is 460 units. The 100-character line then gets scale 460 / 100 = 4.6 and runs from -230 to 230, while the default line keeps scale 6.

To know the width before drawing I need the glyph advances, and the font already has them: GLFONT holds a glyph table from IntStart to IntEnd, and dx is both a glyph's width and its advance. TextWidth can add those up. Counting characters and assuming an average width would be simpler, but it would be wrong for a font with uneven glyphs, and it could shrink a line that actually fits. A character outside the table has no entry to read, so I count it as zero width instead of indexing past the table; the text drawing probably skips such characters too.

Wrapping the line onto a second row is the other obvious answer. I decide against it because the installed game draws MENU_SCREENS_LINE at OptionsLineY, right under the help line, and taps on that line are matched by its position. A second row would either collide with it or force it to move. Shortening the key names is no better, since a truncated name no longer tells the player which key to press. A smaller scale keeps the whole text and leaves both y positions alone.

I keep the fitting away from CentredText itself. The title and the menu entries go through it with fixed strings and chosen sizes, and they have no reason to depend on a measurement. A small DrawFooterLine covers the two lines at the foot of the menu, which share scale 6 today. MENU_SCREENS_LINE is a short constant, so it should keep its size in practice, but using the same function means the size and the margin are each stated once.

Two degenerate cases need care. The font pointer is null when the font file is missing or damaged, so TextWidth returns 0 then and FittedScale hands back the requested scale. The other is hw still being 0 because no frame has set the screen size yet: the room would be negative, and dividing it by the width would mirror the text. FittedScale returns the scale unchanged when the room is not positive. The division is only reached when the text is wider than a positive room, so its divisor is always above zero. A line exactly as wide as the room counts as fitting.

The one visible difference apart from overlong lines is that a line fitting the window but reaching into the 10-unit margin also shrinks slightly. A test should pin down that the default help line is still drawn at scale 6, and that a menu whose switches have many long key names draws nothing of that line within the margin at either edge. MenuHelpLine keeps returning the same text, so checks on its wording are unaffected.

@@ -25,6 +25,10 @@
 // Each entry's line for a tap: from below its text's baseline (0, -50, -100) to above its top.
 static const float ENTRY_LINE_SPACING = 50;
 static const float ENTRY_LINE_BELOW = 18, ENTRY_LINE_ABOVE = 32;
+// The lines at the menu's foot: their scale, and the gap they keep to the window's left and right
+// edges, world units.
+static const float FOOTER_SCALE = 6;
+static const float FOOTER_MARGIN = 10;
 
 // Text centred at (x, y, z), scaled, in its own font bracket.
 static void CentredText(const char* text, float x, float y, float z, float scale) {
@@ -35,6 +39,27 @@
     glFontTextOutc(text);
     glFontEnd();
     glPopMatrix();
+}
+
+// The width of text drawn at scale 1, the sum of its glyphs' advances; 0 without a font.
+static float TextWidth(const std::string& text) {
+    if (!font) return 0;
+    float sum = 0;
+    for (const char c : text) {
+        // A character the font has no glyph for takes no room.
+        const int code = static_cast<unsigned char>(c);
+        if (code < font->IntStart || code > font->IntEnd) continue;
+        sum += font->Char[code - font->IntStart].dx;
+    }
+    return sum;
+}
+
+// The scale that keeps text within room world units: scale itself where the text fits (or while
+// the window has not been measured yet), else the largest one that does.
+static float FittedScale(const std::string& text, float scale, float room) {
+    const float textWidth = TextWidth(text);
+    if (room <= 0 || textWidth * scale <= room) return scale;
+    return room / textWidth;
 }
 
 void StartGame(bool withSecondPlayer) {
@@ -131,6 +156,13 @@
     glEnd();
 }
 
+// A line at the menu's foot, at height y. The keys it names are the player's own, so it can be of
+// any length: one too wide for the window is drawn smaller, whole.
+static void DrawFooterLine(const std::string& text, float y) {
+    const float room = 2 * (hw - FOOTER_MARGIN);
+    CentredText(text.c_str(), 0, y, 50, FittedScale(text, FOOTER_SCALE, room));
+}
+
 void Menu::draw() {
     CentredText("KORVEL", 0, qh + 20, 50, 60);
     CentredText("1 PLAYER START", 0, 0, 50, 15);
@@ -145,9 +177,9 @@
     glScalef(-1, 1, 1);
     DrawMarkerTriangle();
     glPopMatrix();
-    CentredText(MenuHelpLine().c_str(), 0, 40 - hh, 50, 6);
+    DrawFooterLine(MenuHelpLine(), 40 - hh);
     // The installed game (the browser's too) names its own screens; a run folder's menu stays as it was.
-    if (!InstalledDataFolder().empty()) CentredText(MENU_SCREENS_LINE, 0, OptionsLineY(), 50, 6);
+    if (!InstalledDataFolder().empty()) DrawFooterLine(MENU_SCREENS_LINE, OptionsLineY());
 }
 
 // Five steps of fpsm per frame on each axis towards the target.
